The comment at the top of the reference image test says that the binarised image is covered along with the block maps, but only the block maps are checked. A mistake in binarisation therefore passes this test unnoticed. Please cover the binarised image on the corpus images, starting from the reference direction map so that an error in our own directions does not interfere. Check its size, that blocks without a direction are valley before hole filling, and that the final image is the thresholded one after the documented filling passes. A failure should name the first differing pixel, and the comment should describe what is really checked.

The opening comment promises two things: that every block map and that the binarised image are held against the reference tool's outputs. Only the first promise is kept. `nfiq/binarisation.h` is included, but the one test compares block maps and never calls `binarise`. Someone who changes the binarisation and sees this suite pass would believe that the change is covered, when nothing here has looked at a single binarised pixel.

The literal way to keep the promise is to compare `binarise` with the reference tool's own binarised file for each image. I hold back from that because minutia detection and false-minutia removal change the binarised image in place. The reference file may therefore hold the image after those stages and not directly after binarisation, and which of the two it holds still has to be checked. An equality that depends on this could fail for a reason that has nothing to do with binarisation, so I do not want to assert it on a guess.

What I can assert is what `binarisation.h` states. Pixels of blocks without a direction are valley after the directional threshold, and `binarise` is that threshold followed by `kHoleFillPasses` passes, which is three. The two steps are available separately as `threshold_along_ridges` and `fill_holes_once`. The test can therefore build the result step by step and compare it with the single call. The opening comment then has to say that the binarised image is held against these rules and not against the reference outputs.

The direction map comes from the reference `.dm` file, not from `compute_block_maps`. If our own directions were wrong, the map test would already report it, and feeding them into the binarisation would only add a second failure with the same cause. With the reference map as input, a failure in the new test points at the binarisation itself or at the image preparation before it.

The valley rule has to be checked before hole filling. A filling pass turns one-pixel gaps into their surroundings, so a valley pixel at the rim of a block without a direction can probably become ridge legitimately when it lies between ridge pixels. Checking the final image would make the expectation too strict. Checking the thresholded image matches what the header says and needs no exception for block borders.

To check the rule, I make a copy of the thresholded image in which the blocks without a direction are set to `kValley`, and compare the original with that copy. Any difference is a ridge pixel in a place where none may be. Both checks can then share one comparison function and one message format. The function is an overload of `first_difference` for `BinaryImage`, and it follows the existing wording: the first position, both values, then the total. The pixel values are `std::uint8_t`, which a stream prints as characters, so they are converted to `int` first.

Take pixel (17, 9) as an example. Dividing by `kBlockSize`, which is 8, puts it in block (2, 1). Suppose the direction there is -1 and a faulty threshold returns 1 for that pixel alone. Today no test fails. With the new test the copy holds 0 at that position, and the text reads "first at pixel (17, 9): ours 1, expected 0; 1 pixels differ", preceded by the image name. With a correct threshold the pixel is 0 in both images, the text is empty and the check passes.

As a second example, suppose `binarise` ran only two filling passes. The stepwise image goes through three, so the test reports the first pixel that the third pass changes. On an image where the third pass changes nothing, the two results are equal and this fault stays hidden. A corpus of real prints and edge cases gives a much better chance of catching it than one small hand-made image would.

Finding a pixel's block by plain division is only right when the last block does not overlap its neighbour. Every reference image is 600 pixels on a side, and 600 / 8 is exactly 75, so this holds for the corpus, and a comment at the helper says so. Indexing also needs the right sizes. The test therefore asserts that the map is 75 blocks in each dimension and that the thresholded image is 600 x 600 before it looks up any pixel. These are `ASSERT` checks, because going on after a wrong size could read outside a vector. The final comparison checks sizes itself.

When the corpus is missing, the new test skips on the empty name with the same message as the map test, so machines without the data still do not fail. The reading of the grey image is repeated in the new test, since it is one short call and sharing it would mean reworking a test that is fine as it is. The comment above the suite instantiation speaks of one test case per corpus entry, which stops being true once there are two tests, so it needs new wording as well.

@@ -1,13 +1,16 @@
-// Every block map and the binarised image against the reference tool's outputs on the 100
-// reference images, stage by stage, naming the first differing block.
+// Every block map against the reference tool's outputs on the 100 reference images, stage by
+// stage, naming the first differing block; and the binarised image against the rules that
+// binarisation.h states, naming the first differing pixel.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "nfiq/binarisation.h"
+#include "nfiq/binary_image.h"
 #include "nfiq/image_maps.h"
 #include "nfiq/testing/reference_files.h"
 
@@ -41,6 +44,39 @@
     if (count == 0) return {};
     s << "; " << count << " blocks differ";
     return s.str();
+}
+
+// The same for two binarised images, by pixel instead of by block.
+std::string first_difference(const BinaryImage& ours, const BinaryImage& expected) {
+    std::ostringstream s;
+    if (ours.width != expected.width || ours.height != expected.height) {
+        s << "size " << ours.width << "x" << ours.height << ", expected " << expected.width << "x"
+          << expected.height;
+        return s.str();
+    }
+    int count = 0;
+    for (int y = 0; y < ours.height; ++y) {
+        for (int x = 0; x < ours.width; ++x) {
+            if (ours.at(x, y) == expected.at(x, y)) continue;
+            // As int, because a stream prints a byte as a character.
+            if (count++ == 0)
+                s << "first at pixel (" << x << ", " << y << "): ours " << int{ours.at(x, y)}
+                  << ", expected " << int{expected.at(x, y)};
+        }
+    }
+    if (count == 0) return {};
+    s << "; " << count << " pixels differ";
+    return s.str();
+}
+
+// The image with every block that has no direction set to valley. The division finds the right
+// block because the side of a reference image is a multiple of the block size.
+BinaryImage clear_undirected_blocks(BinaryImage image, const BlockMap& directions) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (directions.at(x / kBlockSize, y / kBlockSize) == kInvalidDirection)
+                image.at(x, y) = kValley;
+    return image;
 }
 
 class ImageMapsReference : public ::testing::TestWithParam<ReferenceImage> {};
@@ -77,7 +113,33 @@
     }
 }
 
-// Creates one test case per corpus entry, so each image passes or fails by itself.
+// Uses the reference's direction map, so that a wrong direction of ours does not fail this test.
+TEST_P(ImageMapsReference, BinarisedImageFollowsTheDirectionMap) {
+    const ReferenceImage& ref = GetParam();
+    if (ref.name.empty()) GTEST_SKIP() << testing::missing_reference_message();
+    constexpr int kSide = testing::kReferenceSide;
+    const auto grey = testing::read_raw_file(ref.input, kSide * kSide);
+    ASSERT_TRUE(grey) << "cannot read " << ref.input;
+    const std::optional<BlockMap> directions = testing::read_block_map_file(ref.output(".dm"));
+    ASSERT_TRUE(directions) << "cannot read " << ref.output(".dm");
+    ASSERT_EQ(directions->width, kSide / kBlockSize);
+    ASSERT_EQ(directions->height, kSide / kBlockSize);
+    const PaddedImage image = prepare_image(grey->data(), kSide, kSide, kSide);
+
+    BinaryImage stepwise = threshold_along_ridges(image, *directions);
+    ASSERT_EQ(stepwise.width, kSide);
+    ASSERT_EQ(stepwise.height, kSide);
+    // Before hole filling, which may change pixels at the rim of a block without a direction.
+    const std::string stray =
+        first_difference(stepwise, clear_undirected_blocks(stepwise, *directions));
+    EXPECT_TRUE(stray.empty()) << ref.name << ", ridge in a block without direction: " << stray;
+
+    for (int pass = 0; pass < kHoleFillPasses; ++pass) fill_holes_once(stepwise);
+    const std::string difference = first_difference(binarise(image, *directions), stepwise);
+    EXPECT_TRUE(difference.empty()) << ref.name << ", binarised: " << difference;
+}
+
+// Creates one case of each test per corpus entry, so each image passes or fails by itself.
 INSTANTIATE_TEST_SUITE_P(Corpus, ImageMapsReference, ::testing::ValuesIn(testing::reference_corpus_or_placeholder()),
                          [](const ::testing::TestParamInfo<ReferenceImage>& info) {
                              // GoogleTest needs unique case names made of letters, digits and
